Rounding and printing amounts break at the far end of the range. A product that is too large saturates at the largest amount, about 1.7e32, but rounding that amount to two places overflows, so `rounded(2)` and `toFixed(2)` can return a wrong value, even one of the opposite sign. One extreme product can also wrap to zero instead of saturating. Results must keep their sign and stay in range, settling on the largest value with the requested places that fits. `toFixed` should also cost a single allocation for up to six places, as `toString` does. Other results must stay the same.

I start from `rounded`, because that is where the wrong values arise. It divides `raw_` by `unit`, moves the quotient one step away from zero when twice the remainder reaches `unit`, and returns `q * unit`. All of this is signed `__int128` arithmetic, and nothing checks that the stepped quotient times `unit` still fits. Near the end of the range it does not fit, and signed overflow is undefined behaviour.

Values at the end of the range are not only theoretical. `mulDivRounded` deliberately returns `kMaxRaw` or `-kMaxRaw` when a result is too large, and the class promises its callers that saturation. Callers routinely round amounts to two places before they print or add them. So a saturated amount that reaches `rounded(2)` goes straight from a defined result into an undefined one.

The largest raw value is 170141183460469231731687303715884105727, which is the amount 170141183460469231731687303715884.105727. With two places, `unit` is 10000 and the remainder is 5727, so `q` goes up by one and the product should be 170141183460469231731687303715884110000. That is above the maximum. On a machine where the multiplication wraps, the result is a negative number, and `toFixed(2)` then prints -170141183460469231731687303715884.10 for a positive amount.

I have to decide what `rounded` returns there. Returning `kMaxRaw` itself would match what multiplication does, but the result would then carry six decimals after a request for two. I prefer the largest multiple of `unit` that fits. For the example this is 170141183460469231731687303715884.10: the sign is right, the number of places is right, and the error is below one cent.

The check has to run before the increment. If the quotient is already `kMaxMagnitude / unit`, then the next multiple cannot fit, so the quotient stays where it is. Otherwise the next multiple is in range by construction. Working on the unsigned magnitude lets one comparison serve both signs, and the sign goes back on at the end. An amount of zero stays zero, because negating zero changes nothing.

The most negative raw value, minus 2 to the 127th, has a magnitude one above `kMaxMagnitude`, so I check it separately. `rounded` returns early for six or more places, so `unit` is at least 10 in the arithmetic. A power of two is not a multiple of 10, so the truncated product is strictly smaller than that magnitude and fits. Applying the sign is therefore safe for this value too.

The end of `mulDivRounded` has a related slip. It increments `quotient` first and compares it with `kMaxMagnitude` afterwards. If `quotient` has all 128 bits set and the remainder rounds up, the increment wraps to zero, the comparison passes, and the result is zero instead of the saturated value. I test the limit first and round only below it. When `quotient` equals `kMaxMagnitude`, the answer is that maximum with or without rounding up, so using `>=` there changes no other result.

Both functions then ask the same question, whether the remainder is at least half of the divisor, and both put a sign on a magnitude. I give each of these a small helper, `roundsUp` and `withSign`. `roundsUp` keeps the comparison that `mulDivRounded` uses today, `remainder >= divisor - remainder`, which is equivalent to the doubled remainder in `rounded`. Half away from zero therefore has one definition for these two places.

The second half of the work is the text. `toString` fills one stack buffer from the end and allocates once, and its comment explains that it runs for every amount bound to a statement. `toFixed` produces nearly the same text by another route: `digitsOf` for the whole part, `digitsOf` again inside `sixDecimals`, then `rightJustified`, `leftJustified` and concatenation. For -1234.5 with two places, it pads "500000", truncates it to "50", and joins the pieces into -1234.50, with several temporary strings on the way.

I could copy the buffer code into `toFixed`, but then there would be two hand-written digit loops to keep in step, besides the one in `digitsOf`. The two forms really differ in one respect only, which is how many trailing zeros of the fraction survive. `textOf` therefore takes a minimum number of places and drops trailing zeros down to that minimum. `toString` passes 0, and `toFixed` passes its own `places`, capped at `kScale`.

This works for `toFixed` because the value has already been rounded, so every digit after the requested places is zero. For -1234.5 the fraction is 500000. With a minimum of 2, four zeros are dropped and the text is -1234.50. With a minimum of 0, five zeros are dropped and the text is -1234.5. Both match what the present code prints. An amount that rounds to zero still has no minus sign, since the sign comes from the rounded raw value.

`toFixed` also accepts more than six places today, because `leftJustified` pads the fraction with zeros. That has to keep working. The buffer has 64 characters and `places` has no upper bound, so I do not write those extra zeros into the buffer. I append them to the finished string instead, and only this case needs more than one allocation. For 1.5 and eight places the result is 1.50000000, as now.

The `TextWriter` class holds the buffer and the position. Its widest input is 39 digits, a point and a sign, which fits in 64 characters. For whole parts above 64 bits, `toString` currently does a 128-bit division for each digit. The writer splits off 19 digits at once and continues in 64-bit arithmetic. The 33-digit whole part of the largest amount becomes one block of 19 digits and a remaining 14. The block must be zero padded, otherwise inner zeros would disappear, while the leading part must not be.

Tests should pin `rounded` and `toFixed` at the largest amount with both signs, for 2, 3 and 5 places, where the step up does not fit, and for 0, 1 and 4 places, where the value simply rounds down. They should also cover a whole part just above 64 bits with zeros inside it, zero, a tiny negative that rounds to zero, and `toFixed` with eight places. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Parsing, rounding, exact multiplication and division, and text forms of Decimal.
 #include "platform/Decimal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,16 @@
 constexpr __int128 kMaxRaw = static_cast<__int128>(kMaxMagnitude);
 
 u128 magnitude(__int128 v) { return v < 0 ? u128(0) - static_cast<u128>(v) : static_cast<u128>(v); }
+
+// The signed value of a magnitude, which must not exceed kMaxMagnitude.
+__int128 withSign(u128 m, bool negative) {
+    const __int128 v = static_cast<__int128>(m);
+    return negative ? -v : v;
+}
+
+// Whether a quotient of magnitudes that leaves this remainder goes up by one when
+// rounded half away from zero.
+bool roundsUp(u128 remainder, u128 divisor) { return remainder >= divisor - remainder; }
 
 __int128 powerOfTen(int exponent) {
     __int128 result = 1;
@@ -65,26 +76,68 @@
             }
         }
     }
-    if (!overflow && remainder >= divisor - remainder) ++quotient;
-    if (overflow || quotient > kMaxMagnitude) return negative ? -kMaxRaw : kMaxRaw;
-    const __int128 signedQuotient = static_cast<__int128>(quotient);
-    return negative ? -signedQuotient : signedQuotient;
-}
-
-QString digitsOf(u128 value) {
-    if (value == 0) return QStringLiteral("0");
-    char buffer[48];
-    int pos = sizeof buffer;
-    while (value != 0) {
-        buffer[--pos] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    }
-    return QString::fromLatin1(buffer + pos, static_cast<qsizetype>(sizeof buffer) - pos);
-}
-
-// The six fractional digits of a magnitude, zero padded.
-QString sixDecimals(u128 value) {
-    return digitsOf(value % 1000000).rightJustified(Decimal::kScale, QLatin1Char('0'));
+    // The limit comes first: rounding up a quotient of all ones would wrap to zero.
+    if (overflow || quotient >= kMaxMagnitude) {
+        quotient = kMaxMagnitude;
+    } else if (roundsUp(remainder, divisor)) {
+        ++quotient;
+    }
+    return withSign(quotient, negative);
+}
+
+// Writes a number's text into one buffer, from its last character to its first, so
+// that the finished text costs a single allocation.
+class TextWriter {
+public:
+    void put(char c) { buffer_[--pos_] = c; }
+
+    // The last `count` digits of the value, zero padded.
+    void putDigits(std::uint64_t value, int count) {
+        for (; count > 0; --count) {
+            put(static_cast<char>('0' + value % 10));
+            value /= 10;
+        }
+    }
+
+    // All digits of the value without leading zeros; zero itself is "0".
+    void putWhole(u128 value) {
+        // Nineteen digits at a time, so that single digits need only 64-bit division.
+        constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;
+        while (value > std::numeric_limits<std::uint64_t>::max()) {
+            putDigits(static_cast<std::uint64_t>(value % kChunk), 19);
+            value /= kChunk;
+        }
+        auto rest = static_cast<std::uint64_t>(value);
+        do {
+            put(static_cast<char>('0' + rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+    }
+
+    QString text() const {
+        return QString::fromLatin1(buffer_ + pos_, static_cast<qsizetype>(sizeof buffer_) - pos_);
+    }
+
+private:
+    char buffer_[64];  // the widest text has 39 digits, a point and a sign
+    int pos_ = sizeof buffer_;
+};
+
+// The text of a count of millionths. Trailing zeros of the fraction are dropped, but
+// at least `minPlaces` (0..6) fractional digits stay.
+QString textOf(u128 millionths, bool negative, int minPlaces) {
+    auto fraction = static_cast<std::uint64_t>(millionths % 1000000);
+    int places = Decimal::kScale;
+    while (places > minPlaces && fraction % 10 == 0) {
+        fraction /= 10;
+        --places;
+    }
+    TextWriter out;
+    out.putDigits(fraction, places);
+    if (places > 0) out.put('.');
+    out.putWhole(millionths / 1000000);
+    if (negative) out.put('-');
+    return out.text();
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -161,56 +214,30 @@
 Decimal Decimal::rounded(int places) const {
     if (places >= kScale) return *this;
     if (places < 0) places = 0;
-    const __int128 unit = powerOfTen(kScale - places);
-    __int128 q = raw_ / unit;
-    const __int128 r = raw_ % unit;
-    const __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice >= unit) q += raw_ < 0 ? -1 : 1;
-    return fromRaw(q * unit);
+    const u128 unit = static_cast<u128>(powerOfTen(kScale - places));
+    const u128 m = magnitude(raw_);
+    u128 q = m / unit;
+    // At the very end of the range the next multiple of the unit does not fit; the
+    // result is then the largest multiple that does.
+    if (roundsUp(m % unit, unit) && q < kMaxMagnitude / unit) ++q;
+    return fromRaw(withSign(q * unit, raw_ < 0));
 }
 
 long long Decimal::integerPart() const { return static_cast<long long>(raw_ / kFactor); }
 
 QString Decimal::toString() const {
     // One buffer and one allocation: this runs for every amount bound to a statement.
-    const u128 m = magnitude(raw_);
-    char buffer[64];
-    int pos = sizeof buffer;
-    unsigned fraction = static_cast<unsigned>(m % 1000000);
-    u128 whole = m / 1000000;
-    int places = kScale;
-    while (places > 0 && fraction % 10 == 0) {
-        fraction /= 10;
-        --places;
-    }
-    for (int i = 0; i < places; ++i) {
-        buffer[--pos] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    if (places > 0) buffer[--pos] = '.';
-    if (whole == 0) buffer[--pos] = '0';
-    if (whole <= static_cast<u128>(UINT64_MAX)) {
-        for (auto w = static_cast<uint64_t>(whole); w != 0; w /= 10)
-            buffer[--pos] = static_cast<char>('0' + w % 10);
-    } else {
-        for (; whole != 0; whole /= 10)
-            buffer[--pos] = static_cast<char>('0' + static_cast<int>(whole % 10));
-    }
-    if (raw_ < 0) buffer[--pos] = '-';
-    return QString::fromLatin1(buffer + pos, static_cast<qsizetype>(sizeof buffer) - pos);
+    return textOf(magnitude(raw_), raw_ < 0, 0);
 }
 
 QString Decimal::toFixed(int places) const {
     if (places < 0) places = 0;
     const Decimal r = rounded(places);
-    const u128 m = magnitude(r.raw_);
-    QString text = digitsOf(m / 1000000);
-    if (places > 0) {
-        QString fraction = sixDecimals(m);
-        if (places < kScale) fraction.truncate(places);
-        text += QLatin1Char('.') + fraction.leftJustified(places, QLatin1Char('0'));
-    }
-    return r.raw_ < 0 ? QLatin1Char('-') + text : text;
+    // After rounding, the digits beyond `places` are zeros, so exactly `places` stay.
+    QString text = textOf(magnitude(r.raw_), r.raw_ < 0, std::min(places, kScale));
+    // Places beyond the scale have no bound, so they stay out of the fixed buffer.
+    if (places > kScale) text += QString(places - kScale, QLatin1Char('0'));
+    return text;
 }
 
 double Decimal::toDouble() const { return toString().toDouble(); }
